For each lockdown scenario, tpmpei-report gives the virtual time only as a split for the whole lockdown, with one ratio against the floor. When that ratio worsens, the report does not show which step of the lockdown became slower.

Add a `--calls` option that prints, after each scenario's time split, one line per device call: what was asked, when it started, how long it took, its share of the total, its poll overshoot, and the bytes sent and answered. Failed calls should show their status or response code. Without the option, the output stays as it is, apart from the help text.

The time section of the report judges one number per scenario. The last thing PrintTime prints is the ratio of the module's total to the floor's total, with a verdict against kTimeTarget. That is right for a target, but it is a poor starting point for finding a cause. A lockdown is a sequence of steps, namely RequestUse, TPM2_Startup, three TPM2_HierarchyControl commands and usually TPM2_Shutdown, and a total cannot say which of them grew.

The data for a better answer is already at hand in main. The BootReport carries a `calls` vector of DeviceCall entries, each with start_ns, end_ns, the command block, the response size and the status. The TimeSplit that SplitTime returns also holds overshoot_per_command_ns, in command order. At present main passes the result of SplitTime straight into PrintTime as a temporary, so nothing after that statement can use the per-command values.

So the work is mostly presentation: keep the split in a local variable, and print a table from the report and that split. I put the table in its own function, PrintCalls, next to PrintTime, because both describe the same total. The time figures go through the existing Us helper, so they have the same unit and precision as the split above them, and the share goes through Ratio, which gives 0.0 for a zero divisor.

I considered printing the table always. The report already has several tables per scenario, and most runs only need the verdicts, so six or seven extra lines for each interface would bury them. An option keeps the default output unchanged, which also matters to anyone who compares two saved reports. I call it `--calls` because the rows are device calls rather than TPM commands: RequestUse is among them and sends no command.

The other place I could have taken the rows from is tpm_commands, the model's own log. It only covers what the TPM executed, so RequestUse would be missing, and so would a command that failed before it reached the TPM. A DeviceCall spans the whole time the module spends in the device operation, including the waits before and after the execution. That span is what someone looking for a slow step wants to see.

The overshoot column needs care, because the two sequences have different lengths. The split has one overshoot per executed command, while `calls` also holds RequestUse. I therefore take the next overshoot only for a SubmitCommand whose reached_tpm is set, and every other call shows a dash. This pairing by order is sound as long as each such call gives exactly one executed command, which is probably always so for the lockdown.

Since that is an assumption, the function checks it first. It counts the calls that reached the TPM and compares the count with the size of overshoot_per_command_ns. If the two differ, every overshoot is shown as a dash and a closing line gives both counts. Printing values shifted by one row would be worse than printing none, because they would look plausible. The check also keeps the index within the vector.

Start times are given relative to the first call, not on the absolute virtual time axis. The absolute value includes the set-up and the entry, which says nothing about the lockdown, whereas an offset shows directly how the calls follow one another. As `calls` is in order, the subtraction cannot go below zero. The first call always starts at 0.0. A report without any call gets a single line saying so, and no table.

A worked example shows what changes. Suppose a scenario's total is 7,000,000 ns, its first call starts at 1,000,000 ns, and a TPM2_Startup call runs from 2,000,000 to 3,256,400 ns with an overshoot of 25,400 ns. Today those 1,256,400 ns are merged into the total, and the printed ratio is the same wherever in the lockdown they were spent. With the option, the row reads start 1000.0, took 1256.4, share 17.9% and overshoot 25.4.

Below the calls I print one more row, the time outside them. It is the split's total minus the sum of the calls' durations, so the column adds up to the total printed above it. Without that row a reader would have to do the sum by hand to notice time spent between the device operations. The subtraction is unsigned and relies on the calls lying within the boot that the total covers and not overlapping, which I note in a comment because the result would wrap otherwise.

Labels should be readable without a TPM specification beside the terminal. The lockdown sends three kinds of command, so a small switch names those, and the three HierarchyControl commands are told apart by the hierarchy in the call. Any other code or hierarchy is printed in hexadecimal instead of being guessed at. For instance, a hierarchy of 0x4000000B gives "TPM2_HierarchyControl endorsement", and a command code of 0x0000017A gives "command 0x0000017A".

A call that fails is often the reason why its time differs, for example when a wait runs out. So the row ends with the status when it is not zero, and with the response code when the TPM answered with one that is not zero. In a clean run neither appears and the rows stay short. The exit status is unaffected: the report still describes and does not fail.

On the option side, the change follows the existing parsing in main. `--calls` sets a flag beside `benchmark`, and it is accepted in any order with `--no-benchmark` and the benchmark options, because it has no conflict with them. Today the same word ends in the unknown-option branch with status 2. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down three things. Running with `--no-benchmark` alone must give no device-call table. Running with `--calls --no-benchmark` must give, for each scenario that ran, a row for RequestUse with a dash under overshoot and a row with a figure there for each command that reached the TPM. Finally, the "took" column, including the row for time outside the calls, should add up to the module's total within the rounding to a tenth of a microsecond per row.

@@ -6,7 +6,9 @@
 // the engine alone. Targets are printed beside each figure they judge;
 // nothing here fails on a missed target.
 //
-//   tpmpei-report [--static-stack FILE] [--no-benchmark] [--benchmark_...=VALUE ...]
+//   tpmpei-report [--static-stack FILE] [--calls] [--no-benchmark] [--benchmark_...=VALUE ...]
+//
+// --calls: after each scenario's time split, the device calls it is made of.
 //
 // FILE: lines "<root> <bytes>" (ModuleEntry, LockdownCallback, which the
 // stack target judges; the device operations), the static worst case from
@@ -127,6 +129,90 @@
   std::printf("  %.3f x floor (target %.2f: %s)\n", ratio, kTimeTarget, Verdict(ratio <= kTimeTarget));
 }
 
+// 0x0000017A
+std::string HexCode(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", code);
+  return buf;
+}
+
+// What a device call asked for: "RequestUse", "TPM2_Startup", "TPM2_HierarchyControl owner". The
+// names cover what the lockdown sends; any other command or hierarchy is shown by its code.
+std::string CallLabel(const tool::DeviceCall& call) {
+  if (call.request_use) return "RequestUse";
+  if (!call.command_code) return "command without a code";
+  switch (*call.command_code) {
+    case 0x00000144:
+      return "TPM2_Startup";
+    case 0x00000145:
+      return "TPM2_Shutdown";
+    case 0x00000121:
+      break;
+    default:
+      return "command " + HexCode(*call.command_code);
+  }
+  const std::string name = "TPM2_HierarchyControl";
+  if (!call.hierarchy) return name;
+  switch (*call.hierarchy) {
+    case 0x40000001:
+      return name + " owner";
+    case 0x4000000B:
+      return name + " endorsement";
+    case 0x4000000C:
+      return name + " platform";
+    default:
+      return name + " " + HexCode(*call.hierarchy);
+  }
+}
+
+// The device calls behind the module's split, one line each, and the time spent outside them, so
+// that the "took" column adds up to the split's total. Nothing here is judged.
+void PrintCalls(const tool::BootReport& report, const costs::TimeSplit& split) {
+  if (report.calls.empty()) {
+    std::printf("  no device call\n");
+    return;
+  }
+  // The split holds one overshoot per command the TPM executed, in order; RequestUse and a command
+  // that failed on its way have none. The two are matched only when their numbers agree, as a
+  // shifted column would look right and be wrong.
+  auto executed = [](const tool::DeviceCall& call) { return !call.request_use && call.reached_tpm; };
+  size_t executed_calls = 0;
+  for (const tool::DeviceCall& call : report.calls) {
+    if (executed(call)) ++executed_calls;
+  }
+  const size_t timed_commands = split.overshoot_per_command_ns.size();
+  const bool matched = executed_calls == timed_commands;
+
+  std::printf("  %-34s %12s %12s %8s %10s %6s %6s\n", "device call (us, bytes)", "start", "took", "share",
+              "overshoot", "sent", "answer");
+  const uint64_t first_start = report.calls.front().start_ns;
+  uint64_t in_calls = 0;
+  size_t command = 0;
+  for (const tool::DeviceCall& call : report.calls) {
+    const uint64_t took = call.end_ns - call.start_ns;
+    in_calls += took;
+    std::string overshoot = "-";
+    if (matched && executed(call)) overshoot = Us(split.overshoot_per_command_ns[command++]);
+    const std::string sent = call.request_use ? "-" : std::to_string(call.command.size());
+    const std::string answer = call.response_size ? std::to_string(*call.response_size) : "-";
+    std::printf("  %-34s %12s %12s %7.1f%% %10s %6s %6s", CallLabel(call).c_str(),
+                Us(call.start_ns - first_start).c_str(), Us(took).c_str(), 100.0 * Ratio(took, split.total_ns),
+                overshoot.c_str(), sent.c_str(), answer.c_str());
+    // A failed call often took another way than the usual one, which explains its time.
+    if (call.status != 0) std::printf("  status %s", HexCode(static_cast<uint32_t>(call.status)).c_str());
+    if (call.response_code.value_or(0) != 0) std::printf("  response code %s", HexCode(*call.response_code).c_str());
+    std::printf("\n");
+  }
+  // Unsigned subtraction, which relies on the calls lying within the total and not overlapping.
+  const uint64_t outside = split.total_ns - in_calls;
+  std::printf("  %-34s %12s %12s %7.1f%%\n", "outside the calls", "", Us(outside).c_str(),
+              100.0 * Ratio(outside, split.total_ns));
+  if (!matched) {
+    std::printf("  overshoot left out: %zu calls reached the TPM, but %zu commands were timed\n", executed_calls,
+                timed_commands);
+  }
+}
+
 // Reads pairs of a name and a number separated by white space, and stops at the first pair that
 // does not parse, keeping what came before. A file that cannot be opened gives an empty map, which
 // the report shows as figures not given. If a name is repeated, its last value stands.
@@ -140,7 +226,7 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: tpmpei-report [--static-stack FILE] [--no-benchmark] [--benchmark_OPTION=VALUE ...]\n"
+    "usage: tpmpei-report [--static-stack FILE] [--calls] [--no-benchmark] [--benchmark_OPTION=VALUE ...]\n"
     "\n"
     "The module's costs on the simulated platform, each figure beside the target it is judged by:\n"
     "register traffic and virtual lockdown time per scenario against the protocol's floor, the\n"
@@ -148,6 +234,8 @@
     "\n"
     "  --static-stack FILE   the firmware's worst-case stack (lines \"ModuleEntry BYTES\",\n"
     "                        \"LockdownCallback BYTES\"), which the 512-byte target judges\n"
+    "  --calls               after each scenario's time split, list its device calls: start, time taken,\n"
+    "                        share of the total, poll overshoot, bytes sent and answered\n"
     "  --no-benchmark        leave out the host throughput benchmark\n"
     "  --guide-figures       print only the time figures docs/integration.md quotes, as Markdown blocks\n"
     "                        (docs/guide_figures.py puts them there)\n"
@@ -583,6 +671,7 @@
 int main(int argc, char** argv) {
   const char* static_stack = nullptr;
   bool benchmark = true;
+  bool list_calls = false;
   // Our own options; Google Benchmark's (--benchmark_...) go to it.
   std::vector<std::string> benchmark_options;
   // Stays empty until a colour value is recognised, which separates "not asked for" from an
@@ -604,6 +693,8 @@
     } else if (arg.rfind("--static-stack=", 0) == 0) {
       // Points into argv, which lasts as long as the program, so no copy is needed.
       static_stack = argv[i] + std::strlen("--static-stack=");
+    } else if (arg == "--calls") {
+      list_calls = true;
     } else if (arg == "--no-benchmark") {
       benchmark = false;
     } else if (arg.rfind("--benchmark_", 0) == 0) {
@@ -675,8 +766,9 @@
         report.tpm_commands.size(), static_cast<unsigned long long>(calibrations),
         static_cast<unsigned long long>(port_reads), static_cast<unsigned long long>(tsc_reads));
     PrintTraffic(report, burst);
-    PrintTime(costs::SplitTime(report, timing, calibrations, window_ns),
-              costs::FloorTime(report, timing, calibrations, burst));
+    const costs::TimeSplit split = costs::SplitTime(report, timing, calibrations, window_ns);
+    PrintTime(split, costs::FloorTime(report, timing, calibrations, burst));
+    if (list_calls) PrintCalls(report, split);
     // The stack is painted in a call of its own, apart from the boot measured above, so the
     // traffic and time figures are already taken. Whether it worked is carried in depth.ran, which
     // the stack section tests.
